The AxisOffsets tests check positions and line counts mostly by hand-picked points on one small sample axis, so mistakes in other layouts can slip through. Please check small axes thoroughly: each edge, plus the count and line queries at each edge, in the middle of each line and just outside both ends. Cover runs of zero-width lines at the start, middle and end, an axis made only of zero-width lines, unusable sizes, neighbouring custom sizes, rebuilding an axis already in use, and an axis without lines. The full 1048576-row axis should also check its queries where the last row begins.

The queries on AxisOffsets are compared with hand-written expectations: the loop checks `count_at_or_below`, `count_below` and `line_at` against `c.at_or_below`, `c.below` and `c.line` for each listed case. That is readable, but each expectation has to be worked out by a person, which limits how many layouts get covered. The axis behind those cases comes from `sample()`, which has ten lines with a default of 10 and a single usable zero-width line, number 5. Nothing in that layout exercises several zero-width lines in a row, or a zero-width line at either end.

Those layouts matter because the class does not store each edge. It keeps only the custom sizes, with running sums of their differences from the default, and finds an edge by a search over them. A mistake in such a scheme is most likely where several edges coincide, or where one custom line directly follows another. A user would notice it as a click or a scroll position that resolves to the wrong row or column.

The unusable-size test shows how a weak check can pass. It looks at `total()`, which should be 10.0, and at `line_at(5.0)`, which should be 0. Suppose line 1 wrongly counted as 5 and line 2 as -5. The edges would then be 0, 10, 15, 10 and 10. The total would still be 10.0 and position 5.0 would still fall in line 0, so both present checks would pass although the edges decrease. Comparing the edges with sizes of 10, 0, 0 and 0 expects 10 at edge 2 and therefore catches the 15.

I want a slow but obvious model next to the real class. `expect_lines` takes an axis and the size that each line should have. It sums the edges line by line, then answers the queries by scanning all of them. The scan follows the definitions in the header directly: edges at or below x, edges strictly below x, and the line whose half-open span holds x. Because it shares no running differences or searching with the class, an error in that arithmetic is unlikely to appear on both sides.

The alternative is to add more rows to the existing table. I prefer not to, because a table of counts for each new layout would be long, and a reader would have to redo the sums to trust it. With the model, a test states only the sizes it expects, which are easy to compare with the arguments to `rebuild`. The worked cases stay, since they check the class without relying on the model, and the sample axis goes through the model as well, so the two ways of checking meet on one layout.

The choice of positions needs some care. The model asks at each edge, in the middle of each line, at -1.0 and at one unit past the total. The edges test the difference between less than and less than or equal, while the middles test ordinary hits. I avoid positions a rounding step away from an edge, because the header makes no promise about rounding that fine. The sizes are also values that binary floating point holds exactly, such as 20.5 and 0.25, so the two ways of summing agree and a mismatch points to logic instead of rounding.

For runs of zero width, I use seven lines with a default of 10 in which only lines 2 and 5 keep their width. The edges are 0, 0, 0, 10, 10, 10, 20 and 20. At 10, six edges are at or below and three are strictly below, and the line is 5, because lines 3 and 4 have empty spans. At 20, all eight edges are at or below, six are below, and there is no line even though line 6 starts there. Three lines that are all zero-width take this to its limit: position 0 has four edges at or below it and still no line.

Rebuilding deserves its own test, because the axis holds state that each call must replace. Starting from `sample()`, I rebuild to six lines at 20.5 with neighbouring custom sizes given out of order, then to four lines with no custom sizes, then to zero lines. Any leftover size from an earlier call would shift an edge. The zero-line call also passes a size for index 0, which must be ignored because the index is not below the count. What remains is one edge at 0 and no line at any position.

The full axis is too large for a model that scans every edge for every position, so I keep explicit numbers there. The last row begins at 1048575 * 26 + 4. At that point 1048576 edges are at or below and 1048575 are below, so the line is 1048575, and one unit earlier it is 1048574. The present checks ask for a line only near the total, where a mistake at the start of the last row would not show.

When a shared helper fails, the reported source line belongs to the helper, which says little about the layout involved. A `SCOPED_TRACE` that prints the expected sizes solves this, and the messages still name the edge or the position. The helper also stops early if the line count is wrong, since later mismatches would only repeat that fact. The only extra include is `<vector>`, and the comment at the top has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests AxisOffsets, which maps line indices on one grid axis to pixel edges and back. `rebuild`
  * takes a line count, a default size and sparse per-line sizes. `offset` gives a line's leading
  * edge and `total` the extent, and the count and `line_at` queries turn a position back into
- * lines. The cases cover zero-width lines, unusable sizes, indices past the extent, and a full
- * axis of 1048576 rows.
+ * lines. The cases cover zero-width lines, unusable sizes, indices past the extent, rebuilding an
+ * axis already in use, and a full axis of 1048576 rows. Small axes are also compared with edges
+ * summed line by line.
  */
 #include "grid/axis_offsets.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -22,6 +24,38 @@
   // The sizes are given out of order, and index 12 lies beyond the count of 10.
   axis.rebuild(10, 10.0, {{7, 15.0}, {2, 30.0}, {5, 0.0}, {12, 99.0}});
   return axis;
+}
+
+// Checks `axis` against `sizes`, the size each line should have. The edges are summed line by
+// line and the queries answered by scanning them, at each edge, in the middle of each line and
+// outside both ends. The sizes should be exact in binary, so that no rounding gets in the way.
+void expect_lines(const AxisOffsets& axis, const std::vector<double>& sizes) {
+  SCOPED_TRACE(::testing::PrintToString(sizes));
+  std::vector<double> edges{0.0};
+  std::vector<double> positions{-1.0, 0.0};
+  for (const double size : sizes) {
+    positions.push_back(edges.back() + size / 2.0);
+    edges.push_back(edges.back() + size);
+    positions.push_back(edges.back());
+  }
+  positions.push_back(edges.back() + 1.0);
+
+  ASSERT_EQ(axis.count(), sizes.size());
+  for (std::uint32_t i = 0; i < edges.size(); ++i) {
+    EXPECT_DOUBLE_EQ(axis.offset(i), edges[i]) << "edge " << i;
+  }
+  for (const double x : positions) {
+    std::uint64_t at_or_below = 0, below = 0;
+    std::optional<std::uint32_t> line;
+    for (std::uint32_t i = 0; i < edges.size(); ++i) {
+      if (edges[i] <= x) ++at_or_below;
+      if (edges[i] < x) ++below;
+      if (i < sizes.size() && edges[i] <= x && x < edges[i + 1]) line = i;
+    }
+    EXPECT_EQ(axis.count_at_or_below(x), at_or_below) << "x " << x;
+    EXPECT_EQ(axis.count_below(x), below) << "x " << x;
+    EXPECT_EQ(axis.line_at(x), line) << "x " << x;
+  }
 }
 
 TEST(AxisOffsets, EdgesAddCustomDifferencesToTheDefault) {
@@ -67,6 +101,16 @@
     EXPECT_EQ(axis.count_below(c.x), c.below) << "x " << c.x;
     EXPECT_EQ(axis.line_at(c.x), c.line) << "x " << c.x;
   }
+  expect_lines(axis, {10.0, 10.0, 30.0, 10.0, 10.0, 0.0, 10.0, 15.0, 10.0, 10.0});
+}
+
+TEST(AxisOffsets, RunsOfZeroWidthLinesHoldNoPosition) {
+  AxisOffsets axis;
+  // Only lines 2 and 5 have a width, so the runs lie at the start, in the middle and at the end.
+  axis.rebuild(7, 10.0, {{0, 0.0}, {1, 0.0}, {3, 0.0}, {4, 0.0}, {6, 0.0}});
+  expect_lines(axis, {0.0, 0.0, 10.0, 0.0, 0.0, 10.0, 0.0});
+  axis.rebuild(3, 10.0, {{0, 0.0}, {1, 0.0}, {2, 0.0}});
+  expect_lines(axis, {0.0, 0.0, 0.0});
 }
 
 TEST(AxisOffsets, UnusableSizesCountAsZero) {
@@ -77,6 +121,19 @@
                 {3, std::numeric_limits<double>::infinity()}});
   EXPECT_DOUBLE_EQ(axis.total(), 10.0);
   EXPECT_EQ(axis.line_at(5.0), 0u);
+  expect_lines(axis, {10.0, 0.0, 0.0, 0.0});
+}
+
+TEST(AxisOffsets, RebuildReplacesTheEarlierLines) {
+  AxisOffsets axis = sample();
+  axis.rebuild(6, 20.5, {{4, 33.0}, {2, 64.0}, {3, 0.25}});
+  EXPECT_DOUBLE_EQ(axis.default_size(), 20.5);
+  expect_lines(axis, {20.5, 20.5, 64.0, 0.25, 33.0, 20.5});
+  axis.rebuild(4, 20.5, {});
+  expect_lines(axis, {20.5, 20.5, 20.5, 20.5});
+  // Without lines one edge is left, at 0, and the size for index 0 is past the extent.
+  axis.rebuild(0, 20.5, {{0, 64.0}});
+  expect_lines(axis, {});
 }
 
 TEST(AxisOffsets, WholeGridRowsAreCheapAndExact) {
@@ -84,6 +141,11 @@
   axis.rebuild(1048576, 26.0, {{1048575, 60.0}, {0, 30.0}});
   EXPECT_DOUBLE_EQ(axis.offset(1048575), 1048575.0 * 26.0 + 4.0);
   EXPECT_DOUBLE_EQ(axis.total(), 1048576.0 * 26.0 + 38.0);
+  const double last = axis.offset(1048575);
+  EXPECT_EQ(axis.count_at_or_below(last), 1048576u);
+  EXPECT_EQ(axis.count_below(last), 1048575u);
+  EXPECT_EQ(axis.line_at(last), 1048575u);
+  EXPECT_EQ(axis.line_at(last - 1.0), 1048574u);
   EXPECT_EQ(axis.line_at(axis.total() - 1.0), 1048575u);
   EXPECT_EQ(axis.line_at(axis.total()), std::nullopt);
 }
